The access test leaves gaps in what it shows about the allow lists. Refused clients never send anything, so it would not notice if the gateway acted on an alarm from one of them. They also come from an address that neither listener accepts, so a mix-up of the two lists would pass. Each listener is tried with one spelling of an allowed address, plain IPv4 on one and IPv4-mapped on the other. Please cover alarms sent by refused clients, clients that only the other listener accepts, and the swapped spellings, with the existing checks kept.

`ExpectClosedAtOnce` connects, waits for the gateway to close, and checks that nothing was received. The refused client itself stays silent, so the helper proves only that the connection ends. If the gateway read a line before closing, or queued an alarm from a peer that it was about to drop, the test would still pass. Sending an alarm from the refused client closes that gap, provided that the alarm can be told apart from the one that the permitted equipment sends later.

The later check is already strict enough to serve as the detector. `ReadUntil` returns everything received so far, and the test compares that with the single expected event, which starts with the number 1. I therefore give the refused client the zone ZONE-13-DOOR and leave the permitted equipment with ZONE-12-DOOR. Today no alarm comes from a refused client, so the comparison says nothing about one. With the new helper, a gateway that passed on a refused alarm would probably send event 1 for ZONE-13-DOOR and number the genuine alarm 2 or higher. The expected text would then never appear, and the comparison would fail. A gateway that ignores refused clients gives exactly the event 1 for ZONE-12-DOOR, as it does now.

The second gap is the choice of source address. Both loops connect from 127.0.0.3, which is refused on `ostrelPort` and on `equipmentPort` alike. If the two lists were merged by mistake, 127.0.0.3 would still be refused and the permitted clients would still be accepted. The address that tells the lists apart is the one that belongs to the other listener. So 127.0.0.5, which the equipment uses, now tries `ostrelPort`, and 127.0.0.2, which the alarm server uses, tries `equipmentPort`. Both must be closed. I connect once from each and do not count log messages for them, because I only know that repeated refusals of 127.0.0.3 give one message per listener. How the gateway limits messages across several addresses still has to be checked.

The third gap is the spelling of an entry. The comment above the first test speaks of both spellings, but one run has one list per listener, so each listener sees only one of them. The dual-stack listener probably reports an IPv4 peer in mapped form, while the listener bound to an IPv4 address reports it plainly, so the two combinations that are left out are separate comparisons. A second test gives `OstrelAllowedHosts` the entry ::ffff:127.0.0.2 and `AllowedHosts` the entry 127.0.0.5. The same clients must be accepted, and each must still be refused at the other's port. I expect this to pass because the gateway probably reads both settings with the same code.

I considered putting both spellings into one list in the first test, but then either entry could produce the match and a broken one would stay hidden. Looping the whole first test over two configurations is also unattractive, since it would repeat the taken status port and the SIGINT checks, which have nothing to do with spelling. A short second test keeps the failure easy to read. It passes no display, and `ChildProcess` removes `DISPLAY` from the child's environment, so the gateway probably runs headless there. The process is killed when the test ends, so the second test makes no claim about stopping.

Sending to a peer that is closing needs some care. The gateway may close with unread data, which makes the kernel answer with a reset instead of an orderly end. `Client::Send` uses `MSG_NOSIGNAL` and ignores the result, and `ReadUntil` treats both a zero and a negative `recv` as closed. `WaitForClose` therefore returns true either way, and the received text is still empty.

Both tests need the same equipment line and the same resulting event, so I move them to the top of the file. The text that the permitted equipment sends in the first test stays byte for byte the same, including the six spaces after the zone. The comment on the first test has to say that each listener meets one spelling there. The existing message counts and the final check of the stop line stay as they are.

@@ -5,17 +5,28 @@
 namespace tarvel::integration {
 namespace {
 
+// An alarm as the equipment sends it, for a zone name of twelve characters.
+std::string Alarm(const std::string& zone) {
+  return "ALARM 07-06-2017 10:20:30 " + zone + "      Door forced open\r\n";
+}
+
+// What the alarm server gets for ZONE-12-DOOR when no other alarm came before it.
+const std::string firstEvent = "1|2017-06-07|10:20:30|ZONE-12-DOOR||||Door forced open\n";
+
 // A client that the gateway refuses: the kernel makes the connection, the gateway closes it at
-// once with nothing sent.
+// once with nothing sent. The client's own alarm is for another zone: were it taken, the alarm
+// server would not get firstEvent alone.
 void ExpectClosedAtOnce(const std::string& address, int port, const std::string& source) {
   Client refused(address, port, source);
   ASSERT_TRUE(refused.Connected());
+  refused.Send(Alarm("ZONE-13-DOOR"));
   EXPECT_TRUE(refused.WaitForClose()) << "from " << source;
   EXPECT_EQ(refused.ReadUntil("\n", 0ms), "");
 }
 
 // What the real sockets show: the peer address of an IPv4 client on the dual-stack alarm-server
-// listener, and on a listener bound to an IPv4 address, matched by both spellings of an entry.
+// listener, and on a listener bound to an IPv4 address, each matched by one spelling of an
+// entry (the next test swaps them), and each listener keeping to its own list.
 // The status port is taken: that is logged, and the gateway goes on. It runs on the desktop (its
 // windows drawn offscreen), where SIGINT writes one stop line; headless, SIGTERM is the
 // walkthrough's and SIGHUP the service test's, and each signal's reason is the unit test's.
@@ -40,12 +51,13 @@
   ASSERT_TRUE(folder.WaitForMessage("Accepted Ostrel connection from 127.0.0.2:"));
   for (int n = 0; n < 3; ++n) ExpectClosedAtOnce("127.0.0.1", ostrelPort, "127.0.0.3");
   for (int n = 0; n < 3; ++n) ExpectClosedAtOnce("127.0.0.1", equipmentPort, "127.0.0.3");
+  ExpectClosedAtOnce("127.0.0.1", ostrelPort, "127.0.0.5");
+  ExpectClosedAtOnce("127.0.0.1", equipmentPort, "127.0.0.2");
   EXPECT_FALSE(Client("127.0.0.2", equipmentPort, "127.0.0.5", 300ms).Connected());
 
   Client equipment("127.0.0.1", equipmentPort, "127.0.0.5");
-  const std::string event = "1|2017-06-07|10:20:30|ZONE-12-DOOR||||Door forced open\n";
-  equipment.Send("ALARM 07-06-2017 10:20:30 ZONE-12-DOOR      Door forced open\r\n");
-  EXPECT_EQ(alarmServer.ReadUntil(event), event);
+  equipment.Send(Alarm("ZONE-12-DOOR"));
+  EXPECT_EQ(alarmServer.ReadUntil(firstEvent), firstEvent);
   EXPECT_EQ(folder.CountMessages("Refused Ostrel connection from 127.0.0.3:"), 1u);
   EXPECT_EQ(folder.CountMessages("Connection (0) refused from 127.0.0.3:"), 1u);
   EXPECT_EQ(folder.CountMessages("Connection (0) accepted from 127.0.0.5:"), 1u);
@@ -58,5 +70,30 @@
   EXPECT_EQ(folder.Messages().back(), "TARVEL80 Server is stopping, reason 0");
 }
 
+// The spellings swapped: the IPv4-mapped entry on the dual-stack alarm-server listener, the
+// plain one on the listener bound to an IPv4 address.
+TEST(Access, EachListenerMatchesTheOtherSpellingToo) {
+  ProgramFolder folder;
+  const int ostrelPort = FreePort();
+  const int equipmentPort = FreePort();
+  folder.Write("TARVEL80Import.ini",
+               OstrelPortIni(ostrelPort) +
+                   "OstrelAllowedHosts=::ffff:127.0.0.2\n[TARVEL80_Port_0]\n"
+                   "PortType=TCPS\nListenAddress=127.0.0.1\nAllowedHosts=127.0.0.5\nListenPort=" +
+                   std::to_string(equipmentPort) + "\n");
+  GatewayProcess gateway(folder, {"--dir", folder.Path()});
+  ASSERT_TRUE(folder.WaitForMessage("Set (0) in listen mode for IP port"))
+      << gateway.StandardError();
+
+  Client alarmServer("127.0.0.1", ostrelPort, "127.0.0.2");
+  ASSERT_TRUE(folder.WaitForMessage("Accepted Ostrel connection from 127.0.0.2:"));
+  ExpectClosedAtOnce("127.0.0.1", ostrelPort, "127.0.0.5");
+  ExpectClosedAtOnce("127.0.0.1", equipmentPort, "127.0.0.2");
+
+  Client equipment("127.0.0.1", equipmentPort, "127.0.0.5");
+  equipment.Send(Alarm("ZONE-12-DOOR"));
+  EXPECT_EQ(alarmServer.ReadUntil(firstEvent), firstEvent);
+}
+
 }  // namespace
 }  // namespace tarvel::integration
